Reading one INI line is harder to follow than the format deserves. A value is copied into a second buffer as large as the line, with a length limit that no line can reach, and a section name is passed with a separately computed length. Simplify how section names and values are taken from a line, so the parsing rules are easy to check. Every file must still load exactly as it does today.

ReadIniFile reads each line into its own local array, line, and then treats that array as if it were read-only. For a value, ExtractValue looks for a quote, then a line feed, then the end of the string. It limits the length to outSize - 1 and copies the bytes into value, which has the same size as line. For a section header, the loop computes close - (line + 1) and passes it to MatchSection, which needs strlen and memcmp because the name is not terminated. Both pieces of bookkeeping exist only because nobody terminates the text where it already lies.

The limit in ExtractValue cannot take effect. ReadBoundedLine is given kLineChars, which is 298, and value holds kLineChars + 2 bytes. What follows the equals sign is shorter than the line, so it always fits. I therefore write the terminator into line itself and hand SetIniValue a pointer into it. The buffer is ours and the next read overwrites it, so nothing later in the loop misses the byte that is replaced. Keeping the copy and only shortening the search would leave the second buffer and its dead limit in place. The key keeps its explicit length, because IniKeySlot takes one.

The three-step search becomes one strcspn call that stops at a quote, a line feed or the terminator. The present code prefers a quote even when a line feed exists, so I have to be sure the order does not matter. It does not: ReadBoundedLine delivers a single line, and a line feed can only be its last character, so no quote can follow it. For Name="UPS 1" the present code skips the opening quote, finds the closing one five characters on and copies UPS 1. The new code gets 5 from strcspn, terminates there and passes the same text. For Port=33000 followed by CR LF, both give 33000 with the carriage return still attached, and the comment keeps saying so. If the value is empty or the line was cut, the terminator lands on a byte that is already inside line.

Section names work the same way. For [Common] the present code compares six bytes after checking the length of the slot name. The new code overwrites the closing bracket and uses strcmp on Common. strchr stops at a NUL, so the name cannot contain one, and the two comparisons agree. The test for an empty slot name has to stay, because otherwise the header [] would match an unused slot. A header without a closing bracket is still ignored before anything is written, and an unknown name still keeps the current section.

No signature outside this file changes, and SetIniValue already accepts a const char*. The helpers are local, so tests should go through ReadIniFile. They should pin down a quoted value, an unquoted value with CR LF, an opening quote without a closing one, an empty value, a line cut at 298 characters, the header [] and an unknown header after a known one. Some of these are probably covered already, which still has to be checked.

@@ -17,28 +17,24 @@
 constexpr size_t kLineChars = 298;
 constexpr int kNoSection = 255;
 
-int MatchSection(int kind, const char* name, size_t len) {
+int MatchSection(int kind, const char* name) {
   int count = IniSectionCount(kind);
   for (int s = 0; s < count; ++s) {
     const char* slot = IniSectionName(kind, s);
-    if (slot[0] != '\0' && strlen(slot) == len && memcmp(slot, name, len) == 0) return s;
+    if (slot[0] != '\0' && strcmp(slot, name) == 0) return s;
   }
   return -1;
 }
 
-// The value after '=': an opening quote is skipped; the value ends at the next
-// quote, else at the line feed, else at the end of what was read. A carriage
-// return before the line feed stays part of an unquoted value.
-void ExtractValue(const char* afterEquals, char* out, size_t outSize) {
-  const char* start = afterEquals;
+// The value after '=', terminated in place within the line: an opening quote is
+// skipped; the value ends at the next quote, else at the line feed, else at the
+// end of what was read. A carriage return before the line feed stays part of an
+// unquoted value.
+const char* CutValue(char* afterEquals) {
+  char* start = afterEquals;
   if (*start == '"') ++start;
-  const char* end = strchr(start, '"');
-  if (end == nullptr) end = strchr(start, '\n');
-  if (end == nullptr) end = start + strlen(start);
-  size_t len = static_cast<size_t>(end - start);
-  if (len > outSize - 1) len = outSize - 1;
-  memcpy(out, start, len);
-  out[len] = '\0';
+  start[strcspn(start, "\"\n")] = '\0';
+  return start;
 }
 
 int LoadFile(int kind, const char* name, int group = 0) {
@@ -54,24 +50,23 @@
   if (f == nullptr) return 1;
   int section = kNoSection;
   char line[kLineChars + 2];
-  char value[kLineChars + 2];
   while (ReadBoundedLine(f, line, kLineChars)) {
     unsigned char first = static_cast<unsigned char>(line[0]);
     if (first == 0 || first == 7 || first == '\n' || first == ' ' || first == ';') continue;
     if (first == '[') {
-      const char* close = strchr(line + 1, ']');
+      char* close = strchr(line + 1, ']');
       if (close == nullptr) continue;
-      int s = MatchSection(kind, line + 1, static_cast<size_t>(close - (line + 1)));
+      *close = '\0';
+      int s = MatchSection(kind, line + 1);
       if (s >= 0) section = s;  // an unknown name keeps the current section
       continue;
     }
     if (section == kNoSection) continue;
-    const char* eq = strchr(line, '=');
+    char* eq = strchr(line, '=');
     if (eq == nullptr || eq == line) continue;
     int slot = IniKeySlot(kind, section, line, static_cast<size_t>(eq - line));
     if (slot < 0) continue;
-    ExtractValue(eq + 1, value, sizeof value);
-    SetIniValue(ini, kind, section, slot, group, value);
+    SetIniValue(ini, kind, section, slot, group, CutValue(eq + 1));
   }
   fclose(f);
   return 0;
